On Windows, the file services stop working once a path reaches the system's classic length limit (about 260 characters, less for a new folder). A game folder buried deep enough has files that report no status, folders that cannot be created, and subfolders that are silently left out of the file listing. Worse, removing such a file claims success although the file is still there. Status, folder creation, removal, replacement and listing should work for long local and network paths. Listed paths must keep the form and order callers get today, and shorter paths must behave as before.

The path services hand the caller's path to the wide-character API in its plain form, as it was converted from UTF-8 or, in `CreateFolders` and `FreeSpace`, made absolute and stripped of trailing separators first. Unless both the program and the machine have opted in to long paths, these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier, at 248. Nothing in these functions accounts for that limit, so a game folder that is deep enough breaks them, even though the file system itself can hold the files.

The most misleading case is `RemoveFile`. For a path that is too long, `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, and the last line of the function counts that code as "already gone" and returns true. The update code calls `RemoveFile` to drop part files, so it would be told that a file has gone while the file still occupies the disk. Treating not-found as removed is correct in itself. The error code is what misleads, so the path has to reach the system in a form that does not fail for its length.

`PathInfo` has the same cause but a different symptom: `GetFileAttributesExW` fails and the result is empty, which callers read as "nothing is there". The verifier asks for the status of each listed file this way, so a correct file at a long path would probably be treated as missing. `Walk` returns without a word when `FindFirstFileExW` fails, so a long subfolder looks empty.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide setting. That lies outside this code, depends on how each user's machine is configured, and does not help on older systems. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because these services already own the step between the caller's path and the system call.

The prefix has a cost: it turns off the system's own clean-up, so a slash, a "." or a ".." would be taken literally. `SystemPath` therefore passes the path through `FullPath` first and prefixes the absolute result. A drive path such as `C:\a` becomes `\\?\C:\a`. A network path such as `\\server\share\a` needs the form `\\?\UNC\server\share\a`, so it gets its own branch. A path that already starts with `\\?\` or `\\.\` is returned untouched.

The decision is based on the length of the absolute path, because a short relative path can still resolve to a long one. I use one threshold for all calls, `MAX_PATH - 12`, since that is the strictest limit among them. Below 248 characters `SystemPath` returns the caller's own string, not the absolute version, so the system calls receive exactly what they receive today. The extra price for a short path is one path resolution, which should not need to touch the disk.

Take a game folder whose path is 240 characters long and the file `Bin\Client\textures.pak` in it. With one separator and 23 characters, the full path has 264. Today `PathInfo` returns empty for it, and `RemoveFile` returns true while the file stays. With the new code 264 is not below 248, so the calls receive a 268-character string starting with `\\?\`. `PathInfo` then reports the size and time, and `RemoveFile` really deletes the file or returns false for a real failure.

A folder of 250 characters shows why the lower threshold matters. `GetFileAttributesW` can query such a path today, but `CreateDirectoryW` refuses to make it, so `MakeFolder` ends with an error. With the new code the path goes to both calls in prefixed form and the folder is made. In `MakeFolder` I keep `folder` in its plain form for the climb to the parents and convert only what the system calls receive. Otherwise the climb would also cut its way through the `\\?\UNC\` part of a network path.

`ReplaceFile` needs both names converted, because the part file's name is usually longer than the target's. The attribute calls and the move then use the same `target`, so a read-only attribute is cleared and restored on the right file. `ReplaceFailure` receives that form too. It passes the path on to `IsRunByOtherProcess`, which promises to recognise the very file and so probably opens it. The prefixed form should suit that, but I still have to check it for a long target.

The listing needs more care. `Walk` calls itself for each subfolder, and each level keeps a `WIN32_FIND_DATAW` of roughly 600 bytes on the stack. So far the path limit has also limited the depth to something harmless. Once long paths are accepted, a path may have about 32,767 characters, which allows thousands of nested one-letter folders, and that much recursion could overflow a stack of ordinary size. Removing the path limit without changing the recursion would therefore exchange a silent omission for a possible crash.

So `Walk` becomes a loop over a `std::stack` of `FolderSearch` objects. Each one owns a search handle, the entry found last and the path its names follow. The order must not change: today a subfolder is finished before the next entry of its parent is read. Pushing the subfolder's search and continuing with the top of the stack gives the same order, because the parent's search stays open where it stopped. A queue of folders to visit later would be simpler, but it would list the files of the parent folder first.

The paths given to `visit` must not carry the prefix. The part-file scan works with those paths, and other code may compare them with paths built from the same game folder. `FolderSearch` therefore keeps the plain prefix and uses `SystemPath` only for the search pattern. The reparse-point and device checks stay as they are, and so does the silent skip of an unreadable folder. One side effect is welcome: the destructor closes the search even if `visit` throws, whereas today `FindClose` is skipped in that case.

`FreeSpace` keeps its present calls. According to the comment at the top it climbs parent by parent, so a refusal for length there probably just moves it to a shorter parent on the same volume. Whether other code can open a long path that the listing returns is a separate question. It has to be checked where files are opened, but it does not change what these services should answer.

A test should build a folder chain well past 260 characters below a temporary folder, using `CreateFolders`. In the deepest folder it should check `PathInfo`, `ReplaceFile` over a read-only target and `RemoveFile` followed by an empty `PathInfo`. It should also check that `ForEachFile` returns the file under the caller's folder without `\\?\`. A long path written with forward slashes and a ".." pins down the clean-up before the prefix. A small tree with files before and after a subfolder pins down the order, and a folder between 248 and 259 characters covers the lower limit.

@@ -3,11 +3,15 @@
  * UTF-16 at entry and system error codes into text with ErrorText. CreateFolders and FreeSpace
  * first make the path absolute and strip trailing separators, then climb parent by parent with
  * ParentOf. RemoveFile and ReplaceFile clear a read-only attribute to match Linux and put it back
- * when the operation still fails. ForEachFile recurses through Walk, which skips reparse points.
+ * when the operation still fails. ForEachFile lists folder after folder through Walk, which skips
+ * reparse points. Except in FreeSpace, which climbs to a shorter parent, a path near or over
+ * MAX_PATH goes to the system in the form SystemPath gives it.
  */
 #include "platform/file_system.h"
 
 #include <windows.h>
+
+#include <stack>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -49,6 +53,29 @@
         }
         full.resize(size);
     }
+}
+
+// Absolute paths shorter than this go to every call as they are: CreateDirectoryW keeps room for
+// an 8.3 name below MAX_PATH, the other calls go on to MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to a system call: a short one as given, a long one absolute and with
+// the prefix that lifts the length limit. Behind that prefix the system takes '/', "." and ".."
+// literally, so FullPath settles them first.
+std::wstring SystemPath(const std::wstring& path) {
+    // The limit holds for the absolute path, also when a relative one is given.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Prefixed by the caller, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return path;  // not made absolute: the system answers for it as given
 }
 
 std::optional<FileInfo> InfoOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -78,7 +105,9 @@
 }
 
 bool MakeFolder(const std::wstring& folder, DWORD& error) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // Only the system calls take this form; the climb to the parents stays on the plain path.
+    const std::wstring path = SystemPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return true;
@@ -90,12 +119,12 @@
     const std::wstring parent = WithoutTrailingSeparators(ParentOf(folder));
     if (!parent.empty() && parent != folder && !MakeFolder(parent, error))
         return false;
-    if (::CreateDirectoryW(folder.c_str(), nullptr))
+    if (::CreateDirectoryW(path.c_str(), nullptr))
         return true;
     error = ::GetLastError();
     // Another thread or process made it meanwhile.
     return error == ERROR_ALREADY_EXISTS &&
-           (::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+           (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The replace failed with `error`: when another process runs the file or has it open, the
@@ -114,36 +143,74 @@
     return ErrorText(error);
 }
 
+// The search through one folder, closed with the object.
+class FolderSearch final {
+public:
+    explicit FolderSearch(const std::wstring& folder)
+        : m_prefix(folder.empty() || IsSeparator(folder.back()) ? folder : folder + L'\\'),
+          m_search(::FindFirstFileExW(SystemPath(m_prefix + L'*').c_str(), FindExInfoBasic,
+                                      &m_found, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH)) {}
+    ~FolderSearch() {
+        if (m_search != INVALID_HANDLE_VALUE)
+            ::FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The folder as it was given, with a separator at its end: what stands before each name.
+    const std::wstring& Prefix() const { return m_prefix; }
+
+    // The next entry, valid until the next call; nullptr after the last one. A folder that is
+    // missing or cannot be read yields nothing.
+    const WIN32_FIND_DATAW* Next() {
+        if (m_search == INVALID_HANDLE_VALUE)
+            return nullptr;
+        // Opening the search has found the first entry already.
+        if (m_first) {
+            m_first = false;
+            return &m_found;
+        }
+        return ::FindNextFileW(m_search, &m_found) ? &m_found : nullptr;
+    }
+
+private:
+    std::wstring m_prefix;
+    WIN32_FIND_DATAW m_found{};  // before m_search, whose opening fills it
+    HANDLE m_search;
+    bool m_first = true;
+};
+
 void Walk(const std::wstring& folder,
           const std::function<void(const std::string& path, const std::string& name)>& visit) {
-    const std::wstring prefix =
-        folder.empty() || IsSeparator(folder.back()) ? folder : folder + L'\\';
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileExW((prefix + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // A folder that is missing or cannot be read yields nothing.
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = found.cFileName;
+    // The folders from `folder` down to the one being listed. Long paths allow thousands of
+    // levels, too many for a recursion on the thread's stack.
+    std::stack<FolderSearch> open;
+    open.emplace(folder);
+    while (!open.empty()) {
+        const WIN32_FIND_DATAW* const found = open.top().Next();
+        if (found == nullptr) {
+            open.pop();
+            continue;
+        }
+        const std::wstring name = found->cFileName;
         // Links, and junctions, are neither listed nor followed.
         if (name == L"." || name == L".." ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             continue;
+        const std::wstring path = open.top().Prefix() + name;
         // Depth first: a subfolder's files are visited before the rest of this folder's entries.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            Walk(prefix + name, visit);
-        else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0)
-            visit(WideToUtf8(prefix + name), WideToUtf8(name));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+        if ((found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            open.emplace(path);
+        else if ((found->dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0)
+            visit(WideToUtf8(path), WideToUtf8(name));
+    }
 }
 
 }  // namespace
 
 std::optional<FileInfo> PathInfo(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(Utf8ToWide(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
@@ -164,7 +231,7 @@
 
 // A read-only file goes too, as Linux removes one from a folder it may write.
 bool RemoveFile(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(Utf8ToWide(path));
     if (::DeleteFileW(wide.c_str()))
         return true;
     DWORD error = ::GetLastError();
@@ -179,13 +246,15 @@
         error = ::GetLastError();
         ::SetFileAttributesW(wide.c_str(), attributes);
     }
-    // A missing file or folder counts as removed; every other failure answers false.
+    // A missing file or folder counts as removed; every other failure answers false. The system
+    // also says "path not found" of a plain path that is too long, which SystemPath rules out.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A read-only target is replaced too, as a rename on Linux replaces one.
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
-    const std::wstring target = Utf8ToWide(to);
+    const std::wstring source = SystemPath(Utf8ToWide(from));
+    const std::wstring target = SystemPath(Utf8ToWide(to));
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // Only a read-only file, never a folder, has the attribute cleared for the move.
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
@@ -194,7 +263,7 @@
     if (readOnly)
         ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (::MoveFileExW(Utf8ToWide(from).c_str(), target.c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD code = ::GetLastError();
